The crash tests kill the cloud store only while a single sequence of writes is running, because the kill harness remembers just the last acknowledged number. The store also promises durability to several threads writing at once, whether they wait in the call or are answered later, and no kill test covers that. Please add coverage that kills a child at random moments while several threads write concurrently in both ways. After each kill, every writer's acknowledged value must still be there, whole and at most one write ahead. The existing crash tests must keep their current checks.

The kill harness, `RunAndKill`, forks a child, reads 8-byte numbers from a pipe, kills the child after a random delay and returns one value, `last`. Each successful read overwrites the previous one, so the parent learns only the final number that came through the pipe. That is enough when the child makes one increasing sequence of writes, since the last number then implies all the earlier ones.

It is not enough for several writers. `JsonTreeStore` documents that writes made at the same time share one log write and one fdatasync, and that both `Set` and `SetLater` report success only once the write is durable. Concurrent writers are where a mistake in that sharing would show: a writer could be told its record is safe when only another writer's record reached the log. A single sequence of waiting writes probably never puts two records into one group.

So the first need is a harness that keeps every acknowledgement. I collect the numbers into a vector in the order they arrive and return all of them from a new function, `AcksUntilKilled`. The fork, the delay, the kill and the check that the child died from a signal stay where they are. The pipe is still drained after `waitpid`, so acknowledgements sent between the first read and the kill are still counted.

`RunAndKill` stays as a thin wrapper with its old contract: the last number, or -1 when there is none. I prefer that to changing what it returns, because the single-writer tests have no use for the whole list and their assertions should not move. It also keeps the kill sequence in one place, whereas a second copy of the fork and pipe code could drift away from the first.

Each acknowledgement must also say which writer it belongs to. I could widen the pipe message to a pair, but `Ack` already sends one 64-bit number and one number is enough. With four writers, write number `n` of writer `w` is sent as `n * kWriters + w`, and the parent gets both back with a remainder and a division. Messages of this size are written to a pipe atomically, so threads sharing the descriptor cannot interleave their bytes.

Take an example where writer 2 acknowledges its write 5 and then writer 1 acknowledges its write 6. The pipe carries 22 and then 25. Under the present lines the harness returns 25 and the 22 is gone, so nothing could notice that writer 2 had lost its write. With the new lines the result holds both numbers, and the parent decodes them to 5 for writer 2 and 6 for writer 1.

Each writer gets a path of its own, so its value can be checked without knowing how the threads were scheduled. The value is an object with two members, `a` holding `n` and `b` holding `3 * n + 1`, stored by one write. If recovery ever produced `a` as 6 beside `b` as 16, the check would expect 19, and `WriterNumber` would return nothing. A whole write number 5 has 5 and 16 and reads back as 5.

The writers use both ways into the store. Even ones call `Set` and wait in it. Odd ones call `SetLater` and wait for the callback's answer through a future, so they too have at most one write outstanding. The promise is held by a shared pointer that the callback also owns, because the waiting thread may wake and leave the function while `set_value` is still finishing on the store's thread. A promise on the stack would be at risk there.

Having one outstanding write per writer gives an exact bound. After the kill, the stored number is either the last one acknowledged or that number plus one, when the write had reached the log but the acknowledgement had not reached the pipe. An older number means an acknowledged write was lost, and a larger one means something the writer never did. I do not compare writers with each other, since how their writes fall into groups is a matter of timing.

The kill can come before some writer has acknowledged anything in this round, because the harness waits for only one acknowledgement from the whole child. The array `last` therefore carries each writer's number over from the previous round, and new acknowledgements overwrite it only for the writers that sent some. A writer with no value at all reads as 0, which is right only while its `last` is still 0. If it had acknowledged anything before, 0 fails the comparison.

After the checks, `last[w]` takes the number found in the store, and the next child continues from the one after it. That matters when an unacknowledged write survived: repeating its number would make the following round ambiguous. At the end I also require every writer to have a number above 0, so the test cannot pass with one thread doing all the work while the others never get a turn.

I use the same options as the neighbouring test, with a sync for each write and compaction after 4096 bytes. The log should therefore be compacted in the background while several threads are adding to it, and some kills probably land there. The folder check applies here as well: once the store has been opened and closed again, only its lock, log, snapshot and numbered log segments may remain.

That check is currently a four-part condition written inside the existing test's loop. Since a second test needs it, I move it into a predicate, `IsStoreFile`, and keep the `ASSERT_TRUE` in each test. The condition itself does not change: `log.00000012` has 12 characters with digits after the dot and passes, while `snapshot.tmp` fails. Leaving the assertion in the test body also keeps its effect of stopping that test at the first unexpected name.

If a write is refused inside the child, the thread calls `_exit`, which ends the whole process, and the parent then reports that the child did not die from a signal. The child's main thread only joins its writers, which never return, so the references they hold to the store and the array stay valid until the kill. The remaining work is small: the opening comment should mention the cloud store, and the headers for threads, futures, `std::move` and vectors need including.

@@ -2,11 +2,15 @@
 // moments; after every kill the file holds the last acknowledged (flushed) values or newer ones
 // the writer thread had taken up, never a torn mix and never older ones. A write that fails (the
 // file-size limit, a full file system) keeps the previous file and says why in one line.
+// The cloud store is killed the same way, under one writer and under several at once: what it
+// acknowledged to any of them is still there.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -14,7 +18,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "cloudstore/JsonTreeStore.h"
 #include "common/ResetAll.h"
@@ -61,8 +68,9 @@
 }
 
 // Runs `work` in a child that writes one 8-byte number to `ack` per acknowledged write, kills
-// it after a random delay, and returns the last number it acknowledged (-1: none).
-template <class Work> std::int64_t RunAndKill(std::mt19937& random, Work work) {
+// it after a random delay, and returns every number it acknowledged, in order of arrival.
+template <class Work>
+std::vector<std::int64_t> AcksUntilKilled(std::mt19937& random, Work work) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -73,18 +81,25 @@
     }
     ::close(fds[1]);
     // Let it make at least one write, then strike within the next few.
-    std::int64_t last = -1, n = 0;
+    std::vector<std::int64_t> acks;
+    std::int64_t n = 0;
     if (::read(fds[0], &n, sizeof n) == sizeof n)
-        last = n;
+        acks.push_back(n);
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     while (::read(fds[0], &n, sizeof n) == sizeof n)
-        last = n;
+        acks.push_back(n);
     ::close(fds[0]);
     EXPECT_TRUE(WIFSIGNALED(status));
-    return last;
+    return acks;
+}
+
+// The same for a child with one writer: the last number it acknowledged (-1: none).
+template <class Work> std::int64_t RunAndKill(std::mt19937& random, Work work) {
+    const std::vector<std::int64_t> acks = AcksUntilKilled(random, work);
+    return acks.empty() ? -1 : acks.back();
 }
 
 void Ack(int fd, std::int64_t n) {
@@ -133,6 +148,48 @@
     testing::ResetAll();
 }
 
+// The files a store may leave in its folder: the lock, the log, its sealed segments, the snapshot.
+bool IsStoreFile(const std::string& name) {
+    return name == "lock" || name == "log" || name == "snapshot" ||
+           (name.rfind("log.", 0) == 0 && name.size() == 12 &&
+            name.find_first_not_of("0123456789", 4) == std::string::npos);
+}
+
+// Threads writing to one store at the same time, each to a path of its own.
+constexpr std::int64_t kWriters = 4;
+
+std::string WriterPath(std::int64_t w) {
+    return "board/u" + std::to_string(w);
+}
+
+// Write number n of writer w, two members that must always agree; true once it is durable.
+// Even writers wait in Set, odd ones hand the write over and wait for its answer.
+bool WriteAndWait(cloudstore::JsonTreeStore& store, std::int64_t w, std::int64_t n) {
+    cloudstore::Json value = {{"a", n}, {"b", 3 * n + 1}};
+    if (w % 2 == 0) {
+        std::optional<cloudstore::StoreError> error;
+        return store.Set(WriterPath(w), std::move(value), error);
+    }
+    // Shared with the callback, which may still be returning when the wait is over.
+    auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> durable = answer->get_future();
+    store.SetLater(WriterPath(w), std::move(value), [answer](const cloudstore::StoreError* error) {
+        answer->set_value(error == nullptr);
+    });
+    return durable.get();
+}
+
+// The number of writer w's stored write: 0 when it has none yet, nothing when it is torn.
+std::optional<std::int64_t> WriterNumber(const cloudstore::JsonTreeStore& store, std::int64_t w) {
+    const auto value = store.Get(WriterPath(w));
+    if (!value)
+        return 0;
+    const std::int64_t n = value->value("a", std::int64_t{-1});
+    if (value->value("b", std::int64_t{-1}) != 3 * n + 1)
+        return std::nullopt;
+    return n;
+}
+
 TEST(CrashSafety, TheCloudStoreKilledAtAnyMomentKeepsEveryAcknowledgedWrite) {
     test::TempDir dir;
     const cloudstore::StoreOptions options{.syncEachWrite = true, .compactAfterBytes = 4096};
@@ -164,11 +221,54 @@
         onDisk = va;
         store.reset();
         for (const std::string& name : dir.Entries())
-            ASSERT_TRUE(name == "lock" || name == "log" || name == "snapshot" ||
-                        (name.rfind("log.", 0) == 0 && name.size() == 12 &&
-                         name.find_first_not_of("0123456789", 4) == std::string::npos))
-                << name;
-    }
+            ASSERT_TRUE(IsStoreFile(name)) << name;
+    }
+}
+
+TEST(CrashSafety, TheCloudStoreKilledUnderSeveralWritersKeepsWhatEachWasAcknowledged) {
+    test::TempDir dir;
+    const cloudstore::StoreOptions options{.syncEachWrite = true, .compactAfterBytes = 4096};
+    std::mt19937 random(17);
+    std::int64_t last[kWriters] = {}; // per writer: its newest write known to be durable
+    for (int kill = 0; kill < kKills; ++kill) {
+        const std::vector<std::int64_t> acks = AcksUntilKilled(random, [&](int ack) {
+            std::optional<cloudstore::StoreError> error;
+            auto store = cloudstore::JsonTreeStore::Open(dir.Path(), error, options);
+            if (!store)
+                ::_exit(2);
+            std::vector<std::thread> writers;
+            for (std::int64_t w = 0; w < kWriters; ++w)
+                writers.emplace_back([&, w] {
+                    for (std::int64_t n = last[w] + 1;; ++n) {
+                        if (!WriteAndWait(*store, w, n))
+                            ::_exit(2);
+                        // One number says both which write and whose.
+                        Ack(ack, n * kWriters + w);
+                    }
+                });
+            for (std::thread& writer : writers)
+                writer.join();
+        });
+        ASSERT_FALSE(acks.empty()) << "kill " << kill;
+        for (const std::int64_t ack : acks)
+            last[ack % kWriters] = ack / kWriters;
+        std::optional<cloudstore::StoreError> error;
+        auto store = cloudstore::JsonTreeStore::Open(dir.Path(), error, options);
+        ASSERT_TRUE(store) << (error ? error->message : "");
+        for (std::int64_t w = 0; w < kWriters; ++w) {
+            const auto saved = WriterNumber(*store, w);
+            ASSERT_TRUE(saved) << "kill " << kill << ": the value of writer " << w << " is torn";
+            // Each writer has one write under way at most: only that one may be ahead.
+            ASSERT_TRUE(*saved == last[w] || *saved == last[w] + 1)
+                << *saved << " after ack " << last[w] << " of writer " << w;
+            last[w] = *saved;
+        }
+        store.reset();
+        for (const std::string& name : dir.Entries())
+            ASSERT_TRUE(IsStoreFile(name)) << name;
+    }
+    for (std::int64_t w = 0; w < kWriters; ++w)
+        EXPECT_GT(last[w], 0) << "writer " << w << " never wrote";
 }
 
 // One save under the failure, then the same state saved again once the failure is gone.
